The bets benchmarks report times that are hard to interpret. The update, and in the undo benchmark the spin going in, are given as a median only, so an occasional slow one stays hidden. The output also does not say how much of a time is the cost of reading the clock, how many bets the timed spins touched, or how long a run the undo benchmark's spin ended. Please report all of this, so that two results can be compared fairly. Existing counters must keep their names and meaning, and the times handed to the benchmark library must stay as they are.

Today `report` writes two counters, `median_ns` and `p99_ns`, and both describe the whole timed action. In the spin and undo benchmarks that action is an update followed by reading every bet's figures. The update alone, which is the part the core is designed around, goes out as `update_ns`, a single median. In the undo benchmark `spin_ns` and `spin_update_ns` are single medians too. The individual times are already in vectors, so the tail is collected and then dropped.

That matters because a slow update can disappear entirely. Suppose 100 updates are timed, 98 of them at 50 ns and two at 900 ns. `percentile` sorts them and takes index 50 for the median, so `update_ns` is 50, and nothing else under the present lines describes the updates. The 99th percentile takes index 98, which is 900. With the new lines `update_ns` is still 50 and `update_p99_ns` beside it is 900. `p99_ns` might hint at the same thing, but it also contains the reading of all the figures, so it cannot say which half was slow.

The second gap is the clock. An update touches only the bets holding one number, so it is probably short enough for two readings of `steady_clock` to be a visible share of its time. The opening comment says that the clock sees the core's work only, which is not quite true, since every interval also holds the cost of reading the clock. I want that cost in the output, measured on the same machine and in the same run, instead of leaving the reader to guess it.

I measure it with pairs of readings that have nothing between them and take the median, because one interrupted pair would distort a mean. The loop makes 10,001 pairs after the timed iterations are over, so it cannot disturb them. Calling it from `report` gives the chances benchmark the counter as well. I considered subtracting the clock's cost from the times, but that would silently change what existing counters mean, and on a coarse clock it could produce zeros or negative values. A separate `clock_ns` leaves the correction to the reader. On such a clock it may itself be 0, which at least shows that the resolution is poor.

How often the cost applies depends on the counter, so the comment has to say it. An update alone lies between two consecutive readings and holds the cost once, as does a chances time. A time with the figures read spans three readings, so it holds the cost twice. Without that remark someone could take the wrong amount off `median_ns`.

The third gap is how much work lies behind a time. In the bets layout the number 15 is in 16 bets of the single-zero table and 0 is in only 9. The spin benchmark draws its pockets at random, so over a full run this averages out, although a smoke run has few draws. The undo benchmark is different: it takes each round back whole, so it most likely picks the same `x` and `y` every time. If `y` is 15 for one history and 0 for another, the second result looks better simply because fewer bets changed. With `bets_updated` those two results show 16 and 9, and the difference explains itself.

For undo there is one more quantity of this kind, the length of the run that the timed spin ends. The core keeps the start of a run of 16 or more and reads a shorter one back over at most 15 spins, so this length is part of what taking the spin back costs. The loop already has it as `runs`, one more than the longest run of `x` at the start of the round. If that longest run is 3, the round plays `x` four times, then `y`, and `run_ended` is 4. Both averages are divided by `ns.size()`, the number of rounds, exactly as `records_set` is.

For the extra percentiles I add a small helper, `reportAs`, that takes the vector and the two counter names. Spelling the names out at each call keeps them searchable and avoids building strings. `report` uses it for its own pair, so both percentiles are computed in one place.

The new bookkeeping must stay outside the timed region. In the spin benchmark the pocket has to be drawn into a variable first, so that its bets can be counted before `b.spin` runs. There is still one draw per iteration, so the sequence of numbers is the same. In the undo loop the additions sit beside the `records` line, between the two timed actions. `SetIterationTime` receives the same interval as before.

I don't see a unit test worth writing for counters like these, since the times vary by machine. A smoke run should show the old names still present, `bets_updated` never above 19 on single zero, and `records_set` still at 1. That last value confirms that each round really ends a new longest run, which `run_ended` relies on.

@@ -19,9 +19,22 @@
 //
 // The game records each spin quietly and the core is driven as the game
 // drives it (the spin's count step, then the taken-back call after the game
-// took the spin off), so the clock sees the core's work only. Every timed
-// action has its own time; median_ns and p99_ns are their median and 99th
-// percentile.
+// took the spin off), so the clock sees the core's work and its own reading
+// only. Every timed action has its own time; median_ns and p99_ns are their
+// median and 99th percentile. The other times named above are medians too;
+// their 99th percentiles are update_p99_ns, spin_p99_ns and
+// spin_update_p99_ns.
+//
+// Counters that say what a time is made of:
+//
+//   clock_ns      the median time between two readings of the clock with
+//                 nothing in between; an update's time and one of
+//                 BM_BetsChances hold it once, a time with the figures read
+//                 after an update holds it twice
+//   bets_updated  how many bets hold the number of the timed spin, on
+//                 average: those its update changes (BM_BetsSpin, BM_BetsUndo)
+//   run_ended     the length of the run the timed spin ends, on average
+//                 (BM_BetsUndo)
 //
 //   build/bench/bench_bets           the full run
 //   build/bench/bench_bets --smoke   short histories, few actions (CI)
@@ -83,9 +96,31 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What reading the clock adds to a time: the median of many pairs of readings
+// with nothing between them (0 on a clock too coarse to see it).
+double clockNs() {
+    constexpr int pairs = 10'001;
+    std::vector<double> ns;
+    ns.reserve(std::size_t(pairs));
+    for (int i = 0; i < pairs; ++i) {
+        const auto start = Clock::now();
+        const auto end = Clock::now();
+        ns.push_back(std::chrono::duration<double>(end - start).count() * 1e9);
+    }
+    return percentile(ns, 0.5);
+}
+
+// The median and the 99th percentile of some times, as counters of these names.
+void reportAs(benchmark::State& state, const std::vector<double>& ns, const char* median,
+              const char* p99) {
+    state.counters[median] = percentile(ns, 0.5);
+    state.counters[p99] = percentile(ns, 0.99);
+}
+
+// The times of the whole actions, and the clock's own part in them.
 void report(benchmark::State& state, const std::vector<double>& ns) {
-    state.counters["median_ns"] = percentile(ns, 0.5);
-    state.counters["p99_ns"] = percentile(ns, 0.99);
+    reportAs(state, ns, "median_ns", "p99_ns");
+    state.counters["clock_ns"] = clockNs();
 }
 
 // Runs what it is given without the clock.
@@ -110,11 +145,15 @@
 void BM_BetsSpin(benchmark::State& state) {
     Bench b(state.range(0), state.range(1));
     std::vector<double> ns, updateNs;
-    for (auto _ : state)
-        b.spin(b.pocket(b.rng),
-               [&](auto&& update) { timeWithFigures(b, update, ns, updateNs, &state); });
+    std::int64_t betsUpdated = 0;
+    for (auto _ : state) {
+        const int n = b.pocket(b.rng);
+        betsUpdated += b.stats->layout().holding(n).count;
+        b.spin(n, [&](auto&& update) { timeWithFigures(b, update, ns, updateNs, &state); });
+    }
     report(state, ns);
-    state.counters["update_ns"] = percentile(updateNs, 0.5);
+    reportAs(state, updateNs, "update_ns", "update_p99_ns");
+    state.counters["bets_updated"] = double(betsUpdated) / double(ns.size());
 }
 
 // Each round: the number that has been away longest comes as many times in a
@@ -125,7 +164,7 @@
     Bench b(state.range(0), state.range(1));
     const int pockets = b.game.wheel().pocketCount();
     std::vector<double> ns, updateNs, spinNs, spinUpdateNs;
-    std::int64_t records = 0;
+    std::int64_t records = 0, betsUpdated = 0, runsEnded = 0;
     for (auto _ : state) {
         int x = 0;
         for (int n = 1; n < pockets; ++n)
@@ -137,14 +176,18 @@
         const int y = (x + 1) % pockets;
         b.spin(y, [&](auto&& update) { timeWithFigures(b, update, spinNs, spinUpdateNs); });
         records += b.stats->longestRun(x) == runs;
+        betsUpdated += b.stats->layout().holding(y).count;
+        runsEnded += runs;
         b.undo([&](auto&& takeBack) { timeWithFigures(b, takeBack, ns, updateNs, &state); });
         for (std::int64_t k = 0; k < runs; ++k)
             b.undo(untimed);
     }
     report(state, ns);
-    state.counters["update_ns"] = percentile(updateNs, 0.5);
-    state.counters["spin_ns"] = percentile(spinNs, 0.5);
-    state.counters["spin_update_ns"] = percentile(spinUpdateNs, 0.5);
+    reportAs(state, updateNs, "update_ns", "update_p99_ns");
+    reportAs(state, spinNs, "spin_ns", "spin_p99_ns");
+    reportAs(state, spinUpdateNs, "spin_update_ns", "spin_update_p99_ns");
+    state.counters["bets_updated"] = double(betsUpdated) / double(ns.size());
+    state.counters["run_ended"] = double(runsEnded) / double(ns.size());
     state.counters["records_set"] = double(records) / double(ns.size());
 }
 
